In the delivery store, the rule for what has come due and goes into stock is written twice: once on stored seconds in the per-frame update, once on dates in RemoveOldDates. Only a comment says the two agree. Ordering or instantly delivering a single part also converts the due times of every key to dates and back, and asking for a key's next delivery builds a list of dates first. Please have one rule for coming due, and let these operations work on the stored seconds directly. Results, stock changes and stored text format should stay as they are.

The store keeps due times as seconds since the default date, and `Stored` is the map of those seconds by key. Next to it, the public interface speaks in `LocalDateTime`. Today the two forms are mixed in the operations themselves: `Update` sweeps the seconds, while `AddDelivery` and `RemoveNextDelivery` fetch everything as dates through `GetPartsWithDeliveries`, change one key, and hand the whole map to `SaveDictionary`, which turns it back into seconds.

The main weakness is the sweep. `Update` erases every entry for which `due > now` is false and calls `GlobalData::AddPart(key)` for it. `RemoveOldDates` has the same loop on dates, with an extra `std::isnan` test. The comment in `Update` says it is the same sweep as `SaveDictionary(GetPartsWithDeliveries())`, but nothing enforces that. If someone changes what counts as due in one loop, a part could arrive at a different moment depending on whether the player places an order or simply waits.

The second weakness is wasted work. Suppose the store holds three keys with ten future times each, and the player orders two of one part. The present `AddDelivery` calls `LocalTime::FromFloat` thirty times to build the dates, appends two more, and `SaveDictionary` then calls `LocalTime::ToFloat` for all thirty-two. Only the new due time needs converting; the other thirty already had the form in which they are written.

`GetNextDeliveryTime` has a smaller version of the same problem. It asks `GetPartDeliveries` for a vector of dates, scans it, and throws it away. The workshop UI subtracts the current time from this result to get a remaining time, so it is probably called repeatedly while an order is pending. A scan over the stored seconds needs no allocation and converts only the winner.

So I make seconds the working form and dates the form at the border. `ToDates` serves the two readers that return dates, `ToStored` serves `SaveDictionary`, and everything in between stays in seconds. The alternative the code suggests is to drop the seconds version and let `Update` go through `SaveDictionary` as its comment describes. That also gives one sweep, but it spreads the conversions instead of removing them, so I reject it.

The rule itself becomes `IsDue(seconds, now)`, which is `seconds <= now`. For ordinary numbers this is exactly the negation of `due > now`, so a time equal to now is delivered, as it is today. `Update` uses the same function for its early return: `!IsDue(cache.earliest, now)` matches the present `cache.earliest > now`, and with nothing on order the earliest time is infinity, which is not due.

Not-a-number values need care. `RemoveOldDates` promises that such a time is neither delivered nor kept, and `SaveDictionary` afterwards refuses to write it with a warning. A plain `double` comparison with NaN is false, so `IsDue` gives that result without a special test. Writing `due <= now` on the dates would be wrong, because `std::chrono` defines that operator as the negation of the reversed less-than, which is true for NaN. That is why the date sweep goes through `AsSeconds` before it compares.

`RemoveOldDates` and `SaveDictionary` are public and take a map of dates that they modify, and the sweep benchmark calls `SaveDictionary` directly. I keep both signatures and the effect on the argument. `DeliverDue` is therefore a template over the element type, with two `AsSeconds` overloads: one returns a number as it is, the other converts a date. The same loop then serves both maps, and `RemoveOldDates` shrinks to one call.

The instant delivery selects by a different condition, but it does the same thing with what it selects: remove the entry and add one to stock. I put that step into `Deliver`, which takes the condition as an argument. `std::erase_if` on a vector applies its predicate once per element, and the present code already relies on that for the stock count, so each removed time still adds exactly one part.

As an example, take a key with the times 100, 100.5 and 700 while now is 50. At present `RemoveNextDelivery` finds the earliest date, puts `batchEnd` one second later at 101, delivers the first two and keeps 700. The new lines compute the same 101 in seconds, compare with the same strict less-than, and leave 700. A time of exactly 101 stays on order in both versions. For `GetNextDeliveryTime` with 40, 700 and 900 at the same now, both versions skip 40 and return the date for 700.

Some side effects of the old route through `SaveDictionary` must survive. Adding an order also sweeps the other keys, and an order whose time has already passed is delivered at once. `SweepAndWrite` keeps that: it runs `DeliverDue` over the whole map and then calls `WriteStored`. In the instant delivery the chosen batch still goes into stock before the general sweep, so the order of the `AddPart` calls does not change.

The quantity loop in `AddDelivery` does nothing for zero or a negative count, although the key is still created and the store written. A vector `insert` with a count needs an unsigned value, and a negative `int` cast directly would become enormous, so I clamp it with `std::max(quantity, 0)`. The refusal of times the store cannot keep stays ahead of any change, with the same message.

I modify a copy of the map that `ReadStored` returns, not the cached one. `Update` already works on a copy, and this way the cache is replaced only in `WriteStored`, together with its text and its earliest time. A copy costs at least two allocations per key with orders, one for its times and one for its entry in the map's index, but only when something is ordered or delivered, or when refused entries call for a rewrite. Removing it would leave the cache half changed if an exception came out of `AddPart`, which is a poor trade for so little.

Tests should pin the agreement between the paths: the same map with a time just before, exactly at and just after now should give the same stock and the same remaining times through `Update`, `SaveDictionary` and `AddDelivery`. I would also check that a NaN date passed to `RemoveOldDates` stays in the map without adding stock, that the one-second bound of the instant delivery excludes its end, and that a key whose times have all passed still gives `LocalTime::MinDate()`. No caller has to change, since every signature stays as it is.

@@ -15,15 +15,21 @@
 namespace Gameplay {
 
 namespace {
-using Stored = Common::Model::OrderedMap<std::vector<double>>;
+// The due times of one key in the stored form: seconds since the default date. Everything below works on
+// this form; dates are made only for callers that ask for them.
+using Seconds = std::vector<double>;
+using Stored = Common::Model::OrderedMap<Seconds>;
+
+// Stands for "no due time": later than any time the store keeps.
+constexpr double NO_TIME = std::numeric_limits<double>::infinity();
 
 // The stored text as last read, so that the per-frame sweep parses it only when it changed.
 struct Cache {
     std::uint64_t version = 0;        // of the store it was read from (0: nothing read yet)
     std::optional<std::string> text;  // the text that was read; none when nothing readable was stored
     Stored stored;
-    double earliest = std::numeric_limits<double>::infinity();  // seconds of the earliest due time
-    bool rewrite = false;                                       // entries were refused: write the rest
+    double earliest = NO_TIME;  // seconds of the earliest due time
+    bool rewrite = false;       // entries were refused: write the rest
 };
 Cache cache;
 
@@ -99,7 +105,7 @@
             refused.push_back(key + ": " + Describe(value));
             continue;
         }
-        std::vector<double> seconds;
+        Seconds seconds;
         seconds.reserve(value.asList().size());
         for (const eng::JsonValue& element : value.asList()) {
             std::optional<double> due;
@@ -117,8 +123,21 @@
     return stored;
 }
 
+// The one rule of what has come due. A time that is not a number never does.
+bool IsDue(double seconds, double now) {
+    return seconds <= now;
+}
+
+// The earliest of one key's times that has not come due yet; NO_TIME when there is none.
+double EarliestPending(const Seconds& seconds, double now) {
+    double earliest = NO_TIME;
+    for (double s : seconds)
+        if (!IsDue(s, now)) earliest = std::min(earliest, s);
+    return earliest;
+}
+
 double Earliest(const Stored& stored) {
-    double earliest = std::numeric_limits<double>::infinity();
+    double earliest = NO_TIME;
     for (const auto& [key, seconds] : stored)
         for (double s : seconds) earliest = std::min(earliest, s);
     return earliest;
@@ -175,111 +194,129 @@
     prefs.SetString(DeliveryData::DELIVERIES_KEY, text);
     Remember(prefs, std::move(text), std::move(stored), false);
 }
-}  // namespace
-
-DeliveryData::Deliveries DeliveryData::GetPartsWithDeliveries() {
-    Deliveries deliveries;
-    for (const auto& [key, seconds] : ReadStored()) {
-        auto& dates = deliveries[key];
-        dates.reserve(seconds.size());
-        for (double s : seconds) dates.push_back(LocalTime::FromFloat(s));
-    }
-    return deliveries;
-}
-
-std::vector<LocalDateTime> DeliveryData::GetPartDeliveries(const std::string& key) {
-    const auto* seconds = ReadStored().Find(key);
+double AsSeconds(double seconds) {
+    return seconds;
+}
+
+double AsSeconds(LocalDateTime date) {
+    return LocalTime::ToFloat(date);
+}
+
+double SecondsNow() {
+    return AsSeconds(LocalTime::Now());
+}
+
+std::vector<LocalDateTime> ToDates(const Seconds& seconds) {
     std::vector<LocalDateTime> dates;
-    if (seconds == nullptr) return dates;
-    dates.reserve(seconds->size());
-    for (double s : *seconds) dates.push_back(LocalTime::FromFloat(s));
+    dates.reserve(seconds.size());
+    for (double s : seconds) dates.push_back(LocalTime::FromFloat(s));
     return dates;
 }
 
-bool DeliveryData::HasDelivery(const std::string& key) {
-    const auto* seconds = ReadStored().Find(key);
-    return seconds != nullptr && !seconds->empty();
-}
-
-LocalDateTime DeliveryData::GetNextDeliveryTime(const std::string& key) {
-    const LocalDateTime now = LocalTime::Now();
-    std::optional<LocalDateTime> next;
-    for (const auto& due : GetPartDeliveries(key))
-        if (due > now && (!next || due < *next)) next = due;
-    return next.value_or(LocalTime::MinDate());
-}
-
-void DeliveryData::AddDelivery(const std::string& key, LocalDateTime deliveryTime, int quantity) {
-    if (!Acceptable(LocalTime::ToFloat(deliveryTime))) {
-        eng::Log::Warning("A delivery of " + key + " due " +
-                          Common::Model::NumberFormat::FormatDouble(LocalTime::ToFloat(deliveryTime)) +
-                          " s after the default date is refused: not a time the store can keep");
-        return;
-    }
-    Deliveries deliveries = GetPartsWithDeliveries();
-    auto& dates = deliveries[key];
-    for (int i = 0; i < quantity; ++i) dates.push_back(deliveryTime);
-    SaveDictionary(deliveries);
-}
-
-void DeliveryData::RemoveNextDelivery(const std::string& key) {
-    Deliveries deliveries = GetPartsWithDeliveries();
-    auto* dates = deliveries.Find(key);
-    if (dates == nullptr || dates->empty()) return;
-    const LocalDateTime earliest = *std::min_element(dates->begin(), dates->end());
-    const auto batchEnd = earliest + std::chrono::duration<double>(1.0);
-    std::erase_if(*dates, [&](LocalDateTime due) {
-        if (due >= batchEnd) return false;
-        GlobalData::AddPart(key);
-        return true;
-    });
-    SaveDictionary(deliveries);
-}
-
-void DeliveryData::Update() {
-    // The same sweep as SaveDictionary(GetPartsWithDeliveries()), done on the stored form. It runs
-    // every frame: while nothing is due and the text is unchanged it costs a comparison.
-    const Stored& current = ReadStored();
-    const double now = LocalTime::ToFloat(LocalTime::Now());
-    if (cache.earliest > now && !cache.rewrite) return;
-    Stored stored = current;
-    for (auto& [key, seconds] : stored) {
-        std::erase_if(seconds, [&](double due) {
-            if (due > now) return false;
-            GlobalData::AddPart(key);
-            return true;
-        });
-    }
-    WriteStored(std::move(stored));
-}
-
-void DeliveryData::SaveDictionary(Deliveries& deliveries) {
-    RemoveOldDates(deliveries);
+// Times the store cannot keep are left out, each with a warning.
+Stored ToStored(const DeliveryData::Deliveries& deliveries) {
     Stored stored;
-    for (auto& [key, dates] : deliveries) {
-        auto& seconds = stored[key];
+    for (const auto& [key, dates] : deliveries) {
+        Seconds& seconds = stored[key];
         seconds.reserve(dates.size());
-        for (auto due : dates) {
-            const double s = LocalTime::ToFloat(due);
+        for (LocalDateTime date : dates) {
+            const double s = AsSeconds(date);
             if (Acceptable(s))
                 seconds.push_back(s);
             else
                 eng::Log::Warning("A due time of " + key + " that the store cannot keep is not written");
         }
     }
+    return stored;
+}
+
+// Takes the chosen times out of the key's list and adds one to the key's stock for each.
+template <class Time, class Chosen>
+void Deliver(const std::string& key, std::vector<Time>& times, Chosen chosen) {
+    std::erase_if(times, [&](const Time& time) {
+        if (!chosen(time)) return false;
+        GlobalData::AddPart(key);
+        return true;
+    });
+}
+
+// The sweep, on the stored form or on dates: delivers whatever has come due, key by key. The dates are
+// compared as seconds too, so that both forms follow the same rule.
+template <class Time>
+void DeliverDue(Common::Model::OrderedMap<std::vector<Time>>& orders, double now) {
+    for (auto& [key, times] : orders)
+        Deliver(key, times, [now](const Time& time) { return IsDue(AsSeconds(time), now); });
+}
+
+// Every change of the store ends here: what has come due meanwhile is delivered, the rest is written.
+void SweepAndWrite(Stored stored, double now) {
+    DeliverDue(stored, now);
     WriteStored(std::move(stored));
 }
+}  // namespace
+
+DeliveryData::Deliveries DeliveryData::GetPartsWithDeliveries() {
+    Deliveries deliveries;
+    for (const auto& [key, seconds] : ReadStored()) deliveries.Set(key, ToDates(seconds));
+    return deliveries;
+}
+
+std::vector<LocalDateTime> DeliveryData::GetPartDeliveries(const std::string& key) {
+    const Seconds* seconds = ReadStored().Find(key);
+    return seconds != nullptr ? ToDates(*seconds) : std::vector<LocalDateTime>{};
+}
+
+bool DeliveryData::HasDelivery(const std::string& key) {
+    const auto* seconds = ReadStored().Find(key);
+    return seconds != nullptr && !seconds->empty();
+}
+
+LocalDateTime DeliveryData::GetNextDeliveryTime(const std::string& key) {
+    const Seconds* seconds = ReadStored().Find(key);
+    const double next = seconds != nullptr ? EarliestPending(*seconds, SecondsNow()) : NO_TIME;
+    return next < NO_TIME ? LocalTime::FromFloat(next) : LocalTime::MinDate();
+}
+
+void DeliveryData::AddDelivery(const std::string& key, LocalDateTime deliveryTime, int quantity) {
+    const double due = AsSeconds(deliveryTime);
+    if (!Acceptable(due)) {
+        eng::Log::Warning("A delivery of " + key + " due " + Common::Model::NumberFormat::FormatDouble(due) +
+                          " s after the default date is refused: not a time the store can keep");
+        return;
+    }
+    Stored stored = ReadStored();
+    Seconds& seconds = stored[key];
+    seconds.insert(seconds.end(), static_cast<std::size_t>(std::max(quantity, 0)), due);
+    SweepAndWrite(std::move(stored), SecondsNow());
+}
+
+void DeliveryData::RemoveNextDelivery(const std::string& key) {
+    if (!HasDelivery(key)) return;
+    Stored stored = ReadStored();
+    Seconds& seconds = *stored.Find(key);
+    const double batchEnd = *std::min_element(seconds.begin(), seconds.end()) + 1.0;
+    Deliver(key, seconds, [batchEnd](double due) { return due < batchEnd; });
+    SweepAndWrite(std::move(stored), SecondsNow());
+}
+
+void DeliveryData::Update() {
+    // Runs every frame: while nothing is due and the text is unchanged it costs a comparison. The map is
+    // copied only when there is something to deliver or to rewrite.
+    const Stored& current = ReadStored();
+    const double now = SecondsNow();
+    if (!IsDue(cache.earliest, now) && !cache.rewrite) return;
+    SweepAndWrite(current, now);
+}
+
+void DeliveryData::SaveDictionary(Deliveries& deliveries) {
+    // Swept as dates, so that the caller's map loses what was delivered as well.
+    RemoveOldDates(deliveries);
+    WriteStored(ToStored(deliveries));
+}
 
 void DeliveryData::RemoveOldDates(Deliveries& deliveries) {
-    const LocalDateTime now = LocalTime::Now();
-    for (auto& [key, dates] : deliveries) {
-        std::erase_if(dates, [&](LocalDateTime due) {
-            // A time that is not a number is no due time: it is neither delivered nor kept.
-            if (due > now || std::isnan(LocalTime::ToFloat(due))) return false;
-            GlobalData::AddPart(key);
-            return true;
-        });
-    }
+    // A time that is not a number is not delivered; it stays here and is refused when written.
+    DeliverDue(deliveries, SecondsNow());
 }
 
 }  // namespace Gameplay
